A mistyped option or subcommand gets only "unknown option '--quite'" or "unknown subcommand 'pakc'", and the user must find the right spelling alone. When a known name is close to what was typed, the message should also name it, including for wrong case, a wrong number of dashes and unfinished names. A surplus argument that is an option's long name without its dashes should get the same help. A missing subcommand, or an unknown one that resembles nothing, should name the subcommands the group has. Existing message texts stay as the beginning of the new ones, and exit statuses do not change.

The places where a command line is rejected already hold the information the user needs. In parse_args, an argument that matches no OptionSpec is reported as "unknown option '" plus the argument, while specs, the full table of valid names, is in scope. In dispatch, an unmatched first argument ends in "unknown subcommand '...'" after the loop over subcommands has just compared it with each valid name. Both tables are then ignored, and the message repeats only what the user typed.

That costs most for small slips. Someone who types --quite for --quiet reads the word back in quotes and may well not spot the swapped letters. The text should therefore name the valid spelling when there is a convincing one, and stay quiet otherwise, because a wrong guess is worse than none.

I want the hint inside the message passed to usage_error, appended after the existing words. The alternative is a separate line printed before or after the usage line, but then usage_error needs a new parameter or a sibling, and it is shared: main.cpp, for one, calls it directly for its own unknown options. Appending leaves its signature alone, and anything that looks for "unknown option '--quite'" still finds that text unchanged.

Accepting near misses and running the command anyway is the other tempting route, for instance treating --default as --default-id. I reject it. An abbreviation that works today becomes ambiguous once another option is introduced, and guessing at what a user meant is a poor basis for writing files. The command line stays an error with the same status; only the explanation improves.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbours each cost 1. The swap matters because it is such a common typing slip: without it, "quite" is two edits from "quiet" rather than one, and the threshold for a word that short would reject it. Counting swaps means looking back two rows of the table, so edit_distance keeps three rows instead of two.

The threshold is a third of the typed name's length, rounded down, measured without leading dashes. A five-letter name may be one edit off and a six-letter name two. One-letter and two-letter names get zero, which is deliberate: every unknown short option is one replacement away from every known one, so -x would otherwise produce -q and -h as suggestions, which is noise.

Dropping dashes and lower-casing before the comparison handles two other slips without special cases. -quiet and --Quiet both reduce to "quiet" and match --quiet at distance 0, and --q matches -q if the table has that short name. The suggestion itself always prints the name as the table spells it, dashes included.

An unfinished name needs its own rule. --default is three characters short of --default-id, and a third of seven is two, so distance alone rejects it. A typed name of at least two characters that begins a known name therefore counts as distance 1. If several names share the best distance, I list them all in table order, because picking one arbitrarily would hide the others.

Take --quite where --quiet is an option and no other name is as near. At present the message is "unknown option '--quite'". With the hint it becomes "unknown option '--quite'; did you mean '--quiet'?". For a group with a pack subcommand, "pakc" gives "unknown subcommand 'pakc'" at present and "unknown subcommand 'pakc'; did you mean 'pack'?" afterwards. The limit for four letters is 1 and the swap costs exactly 1.

An equals sign needs care. Only long options are split there, so -q=x is looked up whole and reported as unknown. The message must keep showing the whole argument, but the comparison should use just the part before the sign, otherwise a long value drowns the name. This gives -q=x a hint naming -q, and --help=x one naming --help, which is fair, since both names exist and only the attached value is the trouble. Arguments such as "-" or "--" reaching dispatch reduce to an empty name and match nothing.

The surplus argument check gets a narrower rule. A plain word there may be any file name, so fuzzy matching would be presumptuous; I only react when putting "--" in front gives exactly a known long name, so a trailing "quiet" is answered with '--quiet'. If the user wrote "--" anywhere, options_done is true and the word was meant as an argument, so no hint appears.

For dispatch there are two more cases. With no arguments it says "missing subcommand", and with a far-off word there is no near name to offer. The tables are short enough to print, so both messages end with the list of subcommands in table order. The bare word "help" is accepted by dispatch without being a row of the table, so I offer it as a near match but do not list it as a subcommand. Options at this level are only --help and -h, which the shared option helper already covers when given no specs.

Cost is not a concern, since this work happens only on the way to a usage error. Still, an argument can be very long, so I compare lengths before computing a distance: when the difference alone exceeds the limit, the candidate is skipped. The known names are short, so an enormous argument never reaches the quadratic loop.

Tests should pin down both sides of the threshold: --quite gains a hint and -x does not. I would also check --Quiet, -quiet, --default against --default-id, -q=x, a tie between two equally near names, and a surplus "quiet" with and without "--" before it. For a group, the cases are no arguments, a near miss, "hlep" and a word like nothing in the table. Each should still return kExitUsage, and each message should still begin with its present text. Any existing test that compares one of these messages as a whole line rather than by its beginning would have to be checked.

@@ -3,6 +3,8 @@
  * arguments and turns the outcome into an exit status or a go-ahead, and dispatch picks the
  * subcommand by its first argument. Failures go through fail or usage_error, which print one line
  * to standard error and return the exit status, so a caller can simply `return fail(...)`.
+ * The message for an unknown option or subcommand ends with the known names closest to what was
+ * typed, as did_you_mean words them; the command line is refused all the same.
  * open_input and read_input fetch inputs under a size cap. write_output and write_file write whole
  * buffers, write_file through common::OutputFile and its commit. Standard output is flushed before
  * direct descriptor writes and before failure lines so that buffered text keeps its place.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,91 @@
   auto it = options.find(name);
   if (it == options.end()) return std::nullopt;
   return it->second;
+}
+
+// The form in which names are compared for a hint: without leading dashes and in lower case, so
+// "-quiet" and "--Quiet" both compare equal to "--quiet".
+static std::string bare_name(std::string_view name) {
+  const size_t first = name.find_first_not_of('-');
+  if (first == std::string_view::npos) return {};
+  std::string bare(name.substr(first));
+  for (char &c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// Counts the edits that turn `a` into `b`, where inserting, deleting or replacing a character and
+// swapping two neighbours cost 1 each: "pakc" is 1 away from "pack", and "lst" 1 from "list".
+static size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. prev is the row
+  // for i - 1, and before the one for i - 2, which only a swap looks back to.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// Returns the candidates nearest to `typed`, all of them when several are equally near, in the
+// order given. The result is empty when none is near enough to be a likely slip.
+static std::vector<std::string_view> closest_names(std::string_view typed,
+                                                   std::span<const std::string_view> candidates) {
+  const std::string want = bare_name(typed);
+  // One edit is allowed for every three characters. Names of one or two characters get none, since
+  // any unknown short option is one replacement away from every known one.
+  const size_t limit = want.size() / 3;
+  size_t best = SIZE_MAX;
+  std::vector<std::string_view> closest;
+  for (std::string_view name : candidates) {
+    const std::string have = bare_name(name);
+    size_t distance = 0;
+    if (have != want) {
+      if (want.size() >= 2 && have.starts_with(want)) {
+        // An unfinished name counts as one edit however much of it is missing.
+        distance = 1;
+      } else {
+        // The distance is at least the difference in length, so a very long argument is passed
+        // over here without filling the table.
+        const size_t gap =
+            have.size() > want.size() ? have.size() - want.size() : want.size() - have.size();
+        if (gap > limit) continue;
+        distance = edit_distance(want, have);
+        if (distance > limit) continue;
+      }
+    }
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  return closest;
+}
+
+// Joins names for a message: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+static std::string quoted_list(std::span<const std::string_view> names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += "'" + std::string(names[i]) + "'";
+  }
+  return list;
+}
+
+// The end of a message about the unknown name `typed`, or "" when no candidate is close to it.
+static std::string did_you_mean(std::string_view typed,
+                                std::span<const std::string_view> candidates) {
+  const std::vector<std::string_view> names = closest_names(typed, candidates);
+  if (names.empty()) return {};
+  return "; did you mean " + quoted_list(names) + "?";
 }
 
 static void print_help(const CommandHelp &help) {
@@ -64,6 +152,27 @@
   return kExitUsage;
 }
 
+// Every option name a command accepts, long and short. The help options are in no spec table, so
+// they are added here.
+static std::vector<std::string_view> option_names(std::span<const OptionSpec> specs) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec &s : specs) {
+    names.push_back(s.name);
+    if (!s.short_name.empty()) names.push_back(s.short_name);
+  }
+  names.push_back("--help");
+  names.push_back("-h");
+  return names;
+}
+
+// Reports `arg` as an unknown option and returns kExitUsage. The message shows the argument whole,
+// but only the part before '=' is compared, so that a value does not hide a near name.
+static int unknown_option(const CommandHelp &help, std::span<const OptionSpec> specs,
+                          std::string_view arg) {
+  const std::string hint = did_you_mean(arg.substr(0, arg.find('=')), option_names(specs));
+  return usage_error(help, "unknown option '" + std::string(arg) + "'" + hint);
+}
+
 enum class ParseOutcome { kRun, kHelpShown, kUsageError };
 
 static ParseOutcome parse_args(std::span<char *const> args, std::span<const OptionSpec> specs,
@@ -88,7 +197,7 @@
     std::string_view name = arg;
     std::optional<std::string_view> inline_value;
     // Only long options take the "--name=value" form; "-q=x" is looked up whole and so reported as
-    // unknown.
+    // unknown, with a hint that names "-q" where that option exists.
     if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
@@ -98,7 +207,7 @@
     for (const OptionSpec &s : specs)
       if (s.name == name || (!s.short_name.empty() && s.short_name == name)) spec = &s;
     if (spec == nullptr) {
-      usage_error(help, "unknown option '" + std::string(arg) + "'");
+      unknown_option(help, specs, arg);
       return ParseOutcome::kUsageError;
     }
     // Values are filed under the long name, so "-q" and "--quiet" set the same entry, and a
@@ -128,7 +237,18 @@
   }
   if (out.positional.size() > max_pos) {
     // positional[max_pos] is the first surplus argument, for example the third when max_pos is 2.
-    usage_error(help, "unexpected argument '" + out.positional[max_pos] + "'");
+    const std::string &extra = out.positional[max_pos];
+    // A surplus word may be an option without its dashes, "quiet" for "--quiet". Only an exact name
+    // counts, because the word may as well be a file name, and a command line with "--" has said
+    // which words are arguments.
+    std::string hint;
+    if (!options_done) {
+      const std::string dashed = "--" + extra;
+      const std::vector<std::string_view> names = option_names(specs);
+      if (std::find(names.begin(), names.end(), dashed) != names.end())
+        hint = "; did you mean '" + dashed + "'?";
+    }
+    usage_error(help, "unexpected argument '" + extra + "'" + hint);
     return ParseOutcome::kUsageError;
   }
   return ParseOutcome::kRun;
@@ -145,9 +265,31 @@
   return std::nullopt;
 }
 
+// The end of a message when there is no near name to offer: all subcommands in table order.
+static std::string expected_subcommands(std::span<const Subcommand> subcommands) {
+  if (subcommands.empty()) return {};
+  std::vector<std::string_view> names;
+  for (const Subcommand &sub : subcommands) names.push_back(sub.name);
+  return "; expected " + quoted_list(names);
+}
+
+// Reports `name` as an unknown subcommand and returns kExitUsage. The message ends with the
+// nearest names or, when nothing is near, with the whole list.
+static int unknown_subcommand(const CommandHelp &help, std::span<const Subcommand> subcommands,
+                              std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const Subcommand &sub : subcommands) names.push_back(sub.name);
+  // dispatch accepts "help" although it is no row of the table.
+  names.push_back("help");
+  std::string hint = did_you_mean(name, names);
+  if (hint.empty()) hint = expected_subcommands(subcommands);
+  return usage_error(help, "unknown subcommand '" + std::string(name) + "'" + hint);
+}
+
 int dispatch(std::span<char *const> args, const CommandHelp &help,
              std::span<const Subcommand> subcommands) {
-  if (args.empty()) return usage_error(help, "missing subcommand");
+  if (args.empty())
+    return usage_error(help, "missing subcommand" + expected_subcommands(subcommands));
   std::string_view name = args[0];
   // The bare word "help" is accepted here, but parse_command does not accept it.
   if (name == "--help" || name == "-h" || name == "help") {
@@ -156,8 +298,9 @@
   }
   for (const Subcommand &sub : subcommands)
     if (sub.name == name) return sub.run(args.subspan(1));
-  if (name.starts_with("-")) return usage_error(help, "unknown option '" + std::string(name) + "'");
-  return usage_error(help, "unknown subcommand '" + std::string(name) + "'");
+  // A group has no options of its own, so only the help options can be suggested here.
+  if (name.starts_with("-")) return unknown_option(help, {}, name);
+  return unknown_subcommand(help, subcommands, name);
 }
 
 int fail(std::string_view what, std::string_view reason) {
